A request whose method the WebDAV handler does not serve should get the same refusal whatever its path and whatever the state of the served directory. Today the method is judged last. A POST therefore gets 500 while the root directory is missing, and 400, 403 or 404 when its path is malformed or refused, without the Allow header in any of these cases. Unimplemented methods lose their 501 in the same way. Clients then read a fault of the method as a fault of the server or the resource. Served methods must keep their answers, and the refusal texts must stay as they are.

Dispatch does its work in an order that does not fit what it decides. It first asks CurrentTree for the served directory and returns 500 if that fails. It then turns the request path into a resource path and returns FromError if that fails. After both steps it builds the Ctx and compares r.method with the known names. The 405 with its Allow header and the 501 stand at the very end of that chain, so they are reached only when the directory is there and the path is acceptable.

Neither refusal depends on those two steps. Whether POST or an unknown method is served is a property of the handler, and the answer uses the method name and kAllowedMethods, nothing from the tree or from rel. The early returns hide the one fact that the client needs. A 500 suggests that trying again later may help, and a 404 suggests that another path may help, but neither is true for a method that is never served. The unnecessary work also means that a refused method can cause a check or a reopening of the root directory.

Two inputs show the difference. With POST and the raw path /a%zz, ResourcePath fails on the malformed escape with EINVAL, so the present code answers 400 without an Allow header. Under the new order it answers 405 with Allow set and the error "method POST is not allowed". With PATCH on /a while the root directory has been removed and the last check is more than a second old, CurrentTree fails and the present code answers 500 with the error from opening the directory. Under the new order the answer is 405 with Allow. An invented method such as FOO on /../x moves from 403 to 501 in the same way.

The smallest remedy would be to copy the 405 test to the top of Dispatch. That covers the four methods named there, but the 501 is the fallthrough of the whole chain, so moving it as well would need a second list of every served name. Two lists can drift apart, and a method missing from one of them would be refused although it is implemented. I prefer a single lookup that turns the name into the function that serves it, or null. Dispatch calls the lookup first, refuses on null, and calls the function it found once the Ctx exists. Each served name is then compared in one place.

A plain function pointer taking a Ctx& is enough for this. Most of the Serve functions already have that signature. GET and HEAD share ServeGet, and COPY and MOVE share ServeCopyMove, each pair distinguished by a bool, so these four need small lambdas without captures, which convert to the pointer type. A std::function would add nothing here, because there is no state to carry.

Served methods keep their order of checks: the tree first, then the path, then the method's own function. A GET with a malformed path still gets 400, and a GET without a root directory still gets 500. Comparison stays exact and case-sensitive, so a lowercase get is still answered with 501. OPTIONS is answered by the request handler in front of this one. If it did arrive here, it would get 501 as it does today, because I do not add it to the lookup.

The refusal itself moves into its own small function with the same four method names, the same Allow value and the same two texts. The logger's input does change for the affected requests: where it used to receive the directory or path error, it now receives the method error. That is the intended result, since the method is the reason for the refusal.

A test should pin the refusals where the earlier steps would fail: POST with a malformed escape and with a reserved name, both expecting 405 and the Allow header, and an unknown method with a path containing "..", expecting 501. Another case should remove the root before the handler's first request and expect 405 for POST but still 500 for GET. Finally, a GET with the malformed path should still give 400, which shows that the order has not changed for served methods.

@@ -19,6 +19,24 @@
 Handler::~Handler() = default;
 
 namespace {
+
+// What serves a method, by the name exactly as sent; nullptr for a method
+// this handler does not serve.
+using MethodFn = Outcome (*)(Ctx&);
+MethodFn FindMethod(std::string_view m) {
+  if (m == "GET") return [](Ctx& c) { return ServeGet(c, false); };
+  if (m == "HEAD") return [](Ctx& c) { return ServeGet(c, true); };
+  if (m == "PUT") return ServePut;
+  if (m == "DELETE") return ServeDelete;
+  if (m == "MKCOL") return ServeMkcol;
+  if (m == "COPY") return [](Ctx& c) { return ServeCopyMove(c, false); };
+  if (m == "MOVE") return [](Ctx& c) { return ServeCopyMove(c, true); };
+  if (m == "PROPFIND") return ServePropfind;
+  if (m == "PROPPATCH") return ServeProppatch;
+  if (m == "LOCK") return ServeLock;
+  if (m == "UNLOCK") return ServeUnlock;
+  return nullptr;
+}
 
 // The served directory as the root path names it. The open descriptor is
 // reused, and whether the path still names the same directory is checked
@@ -56,30 +74,27 @@
   return &cur->tree;
 }
 
+// The answer to a method FindMethod does not know.
+Outcome RefuseMethod(const std::string& m, http::ResponseWriter& w) {
+  if (m == "POST" || m == "TRACE" || m == "CONNECT" || m == "PATCH") {
+    w.header().Set("Allow", kAllowedMethods);
+    return Reply(405, "method " + m + " is not allowed");
+  }
+  return Reply(501, "method " + m + " is not implemented");
+}
+
+// The method is judged before the served directory and the path: its
+// refusal depends on neither, and their errors must not hide it.
 Outcome Dispatch(State& state, http::Request& r, http::ResponseWriter& w) {
+  MethodFn serve = FindMethod(r.method);
+  if (!serve) return RefuseMethod(r.method, w);
   auto now = std::chrono::steady_clock::now();
   auto tree = CurrentTree(state, now);
   if (!tree) return Reply(500, tree.error());
   auto rel = ResourcePath(r.raw_path.empty() ? std::string_view("/") : r.raw_path);
   if (!rel) return FromError(rel.error());
   Ctx c{r, w, state, **tree, std::move(*rel), now};
-  const std::string& m = r.method;
-  if (m == "GET") return ServeGet(c, false);
-  if (m == "HEAD") return ServeGet(c, true);
-  if (m == "PUT") return ServePut(c);
-  if (m == "DELETE") return ServeDelete(c);
-  if (m == "MKCOL") return ServeMkcol(c);
-  if (m == "COPY") return ServeCopyMove(c, false);
-  if (m == "MOVE") return ServeCopyMove(c, true);
-  if (m == "PROPFIND") return ServePropfind(c);
-  if (m == "PROPPATCH") return ServeProppatch(c);
-  if (m == "LOCK") return ServeLock(c);
-  if (m == "UNLOCK") return ServeUnlock(c);
-  if (m == "POST" || m == "TRACE" || m == "CONNECT" || m == "PATCH") {
-    w.header().Set("Allow", kAllowedMethods);
-    return Reply(405, "method " + m + " is not allowed");
-  }
-  return Reply(501, "method " + m + " is not implemented");
+  return serve(c);
 }
 
 }  // namespace
